When we mark or unmark an encrypted folder, the desktop's metadata changes but nothing about the folder itself does. A file manager that already has the folder on screen therefore gets no signal to redraw it. The user can encrypt a folder and still see the plain icon, or decrypt it and still see ours, until the view is reloaded. After an icon is set or removed successfully, open file manager views should be prompted to pick up the new state. The folder's modification date must stay as it was, and the returned results must not change.

Both `Set` and `Remove` finish with a single `gio set` call through `m_run` and return whether its exit code is 0. As far as the stored attribute is concerned, that is complete. What it misses is the part the user looks at, because the icon is only useful if the file manager draws it once the folder has been encrypted and drops it once the folder has been decrypted.

The cause lies in where `gio` keeps `metadata::` attributes. They go into the per-user metadata store, not into the folder, so the folder's inode is untouched by the call. File managers watch the directories they display through the file system's change notifications, and a write to the metadata store raises none for the marked folder. A view that is already open therefore probably keeps the icon it loaded earlier, even though `gio` has exited with 0 and we have returned true.

The usual remedy is to touch the folder, since an attribute change on the folder makes the file manager query it again, including its custom icon. A plain touch moves the modification date to the present, though, and people sort by that column. Encrypting a folder may well change its date anyway, but the marker should not add a change of its own. I therefore read the folder's modification time and write the same value back. The system still treats this as an attribute change and notifies watchers, while the visible date keeps its value.

I considered running the `touch` program through `m_run`. That would send a second program through a runner whose contract is that it gets "gio", and any test that records the calls would see an extra one. Rewriting the permissions would also raise a notification, but a chmod can lose special bits such as setgid in some situations, which is a poor price for a redraw. `std::filesystem::last_write_time` does the job inside the process, and its overloads taking a `std::error_code` report failure without throwing.

`Set` and `Remove` need the same sequence: run `gio`, stop if it failed, then refresh the view. I put that sequence in one helper in the anonymous namespace, `changeIcon`, so the two methods cannot drift apart. It takes the runner as an argument because it is a free function, which also leaves the class declaration alone. The refresh itself lives in `redrawFolder`.

Take `Set` on `/home/user/Casa`, last modified at 10:00, with a runner that returns 0. Today the runner is called once with `set`, the folder, the attribute name and the icon URI, the result is true, and the folder's inode is not touched. With the new code the runner gets the same single call and the result is still true. The modification time still reads 10:00, but writing it back updates the inode's status-change time and notifies whoever is watching the parent directory.

If the runner returns 1 for the same folder, the result is false both now and afterwards. In that case `changeIcon` returns before `redrawFolder`, so a failed call does not disturb the folder. The same applies in `Remove` when the report is missing or the icon found is not ours: it returns false ahead of the final call, so someone else's icon causes neither an unset nor a refresh.

The refresh is best effort, and its failure must not alter the result. The icon has been stored by then, so returning false would be wrong. If the time cannot be read, for example because the path does not exist, `redrawFolder` returns without writing anything. If the write is refused because the user does not own the folder, the error is ignored and the view merely updates later, as it does today. This also means that a fake runner combined with an invented path keeps giving the result it gives now.

Two limits are worth knowing. If another program adds an entry to the folder between the read and the write, the older time is put back over the newer one. That window is very short, and I accept it in exchange for a stable date. Also, `last_write_time` follows symbolic links, so for a linked folder the notification is raised on the target. For the path itself I use `QFile::encodeName`, so that names with accented letters reach the system in the encoding Qt uses for files.

A test can use a temporary directory with a fake runner that returns 0. It should give the directory an old modification time, call `Set`, and check that the result is true, that the runner was called exactly once, and that the time is unchanged. `Remove` deserves the same check with a report containing our URI. Whether a particular file manager redraws has to be checked by hand on a desktop, because that depends on the program doing the watching.

@@ -1,10 +1,13 @@
 #include "FolderMarker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tarvonel {
@@ -61,6 +64,30 @@
            !folder.contains(QLatin1Char('\r'));
 }
 
+// Makes the file managers that show the folder read its icon again. gio keeps the icon outside the
+// folder, so nothing tells them of the change; writing the folder's modification time back to it does,
+// and leaves the date the user sees as it was. Best effort: a folder that cannot be written this way
+// gets its new icon when the view is next loaded.
+void redrawFolder(const QString& folder)
+{
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return;
+    std::filesystem::last_write_time(path, modified, error);
+}
+
+// Runs the gio call that sets or unsets the folder's icon and, when it succeeded, has the folder drawn
+// anew. False when gio fails; the folder is then left alone.
+bool changeIcon(const desktop::ProcessRunner& run, const QString& folder, const QStringList& arguments)
+{
+    if (run(kGio, arguments) != 0)
+        return false;
+    redrawFolder(folder);
+    return true;
+}
+
 // The value of the one "metadata::custom-icon: " line of a gio info report; nothing when there is no
 // such line or more than one (a value holding a line break cannot pass for ours).
 std::optional<QString> customIconOf(const QByteArray& report)
@@ -101,7 +128,7 @@
     const QString uri = iconUri();
     if (uri.isEmpty() || !isUsableFolder(folder))
         return false;
-    return m_run(kGio, {QStringLiteral("set"), folder, kCustomIcon, uri}) == 0;
+    return changeIcon(m_run, folder, {QStringLiteral("set"), folder, kCustomIcon, uri});
 }
 
 bool FolderMarker::Remove(const QString& folder)
@@ -113,8 +140,9 @@
         m_read(kGio, {QStringLiteral("info"), QStringLiteral("-a"), kCustomIcon, folder});
     if (!report || customIconOf(*report) != uri)
         return false;
-    return m_run(kGio, {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("unset"), folder, kCustomIcon}) ==
-           0;
+    return changeIcon(
+        m_run, folder,
+        {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("unset"), folder, kCustomIcon});
 }
 
 } // namespace tarvonel
